In grids that select whole rows, the frame of the current row is hard to see or incomplete. Its colour is chosen from the last column's cell alone, so it can vanish on cells with another ground, and that last cell may even be scrolled out of sight. The frame is also cut off over frozen columns. The frame should stand out on each cell of the row that is in sight and run unbroken over frozen and scrolling columns. Rows of one ground without frozen columns should look as they do now.

FrameCurrentRow draws one rectangle around the whole current row, and it takes two shortcuts that only hold for simple grids. It asks LookOf for the cell in the last laid-out column, passes that cell's ground to ReadableOn, and uses the resulting black or white for the entire frame. It also sets a single clip, layout.ClipOf(last.row, false), which is the clip of the scrolling side.

The first shortcut fails as soon as the cells of a row differ in ground. A cell can have a back colour of its own, and the program marks changed cells with the pale yellow 0xC0FFFF. The rest of the row follows the palette. A frame colour that reads on one of these grounds can disappear on the other, and the last column is no better a judge than any other column.

Take a dark palette with a base of (30, 30, 30) and an unselected current row of three cells, where the middle cell is marked as changed and the last one is plain. Today the last cell's ground is nearly black, so the frame is white along the whole row. Over the middle cell, whose ground is red 255, green 255, blue 192, white edges on pale yellow are practically invisible. If the last cell is the changed one instead, the frame is black throughout and is lost on the two plain cells.

The last laid-out column may also be scrolled out beyond the right edge of the viewport. The frame's colour then depends on a cell that the user does not see, and two rows that look alike on screen can have frames of different colours.

The second shortcut concerns frozen columns. The rectangle is stretched to begin at the first column, which is a frozen one when there are any, but the clip is the part of the viewport where scrolling cells may be seen. With a frozen column 80 pixels wide followed by scrolling columns of 100 and 120 pixels, the rectangle starts at x = 0, while the clip should begin at x = 80. The left edge of the frame and its top and bottom over the frozen column are therefore not drawn.

I want to keep one rectangle for the row and vary only the colour along it. Calling DrawFrame once per cell with that cell's own rectangle would be the obvious alternative, but it would put vertical edges at every column boundary, and the row would look like a chain of framed cells. So the rectangle is still computed from the last column's CellRect with its left side moved to the first column, and InsideLines still takes off the pixels of the grid lines.

The colour then comes from stretches. For each column I intersect its strip of the row with the clip of the side it belongs to, through layout.ClipOf(row, column.frozen), and skip the column if nothing is left. Otherwise I take the ground from LookOf for that cell and the colour from ReadableOn. To draw a stretch, I set the clip to its rectangle and call DrawFrame with the full frame, so that only the part of the frame inside the stretch gets its colour. Vertical edges appear only where the full frame has them.

Neighbouring columns with the same frame colour are joined into one stretch. Most rows have one ground, and for them this leaves one clip and one DrawFrame call, as today. Joining compares the frame colours and not the grounds, since two different pale grounds both get black and need no division. It may also join a frozen column with a scrolling one: each rectangle is already cut to its own side, and the two meet at the border between the sides.

In the dark example with columns of 80, 100 and 120 pixels and no scrolling, the new stretches are 0 to 79 in white, 80 to 179 in black and 180 to 299 in white, provided the viewport is at least 300 pixels wide. The frame itself ends at x = 298, because InsideLines drops the last pixel column. If the first column is frozen, its stretch now includes the left edge of the frame.

With the same columns, the first one frozen and the others scrolled by 50 pixels, the middle column occupies x = 30 to 129. Its strip is cut to 80 to 129 by the scrolling clip, so its black does not spill over the frozen column, whose own stretch remains 0 to 79. The last column starts at 130. The frame stays unbroken, and its colour changes exactly where the visible ground changes.

A current row that is hidden needs care, because CellRect is empty for it. DrawFrame already draws nothing for an empty place. However, the new code derives strips from the frame's height, and I do not want to rely on how QRect intersects rectangles of negative size, so I return early when the frame is empty. A row that is scrolled out of sight yields no stretch at all, since none of its strips should meet the clip.

Both helpers can be free functions in the unnamed namespace. They need the painter, the frame and the stretches, and nothing private to GridPainter, so the class declaration stays as it is. LookOf is only called more often, and its result does not change, which matters because the cell editing code and the painting tests call it too. The cost is one LookOf call per visible column of a single row, which is small beside painting the cells.

FrameCurrentCell stays as it is. It frames a single cell, so one ground is the right basis for its colour. The condition in Paint stays too: a row's frame still appears only while the widget has focus. I extend the comment there and the description at the top, because the frame of a row now crosses both sides and can change colour on the way.

A test should paint a focused whole-row grid with a dark palette and one changed cell in the middle, then check that the top edge is white over the plain cells and black over the changed one. It should also check that a pixel in the middle of the row's height at an inner column boundary is not part of the frame. A second case needs a frozen column and a scroll offset, with checks on the left edge and on both sides of the frozen border. A third case should pin that a row of one ground without frozen columns looks exactly as before.

@@ -3,7 +3,9 @@
  * colour, taking positions, sizes and scroll offsets from GridScroll's layout and selection from
  * the manner. Paint draws the frozen columns first and the scrolling ones after, each side clipped
  * to its own area, with cells first and the grid lines over them, and last the frame of the
- * current cell or row. Colours come from the palette unless a cell has a colour of its own, and
+ * current cell or row. The frame of a row crosses both sides and is black or white by the ground
+ * of each cell that it passes, so it may change its colour on the way while it stays one
+ * rectangle. Colours come from the palette unless a cell has a colour of its own, and
  * text on such a cell is black or white by brightness. Shaped texts are cached by the shown
  * string, so a text drawn again is not laid out again.
  */
@@ -11,6 +13,7 @@
 
 #include <QPainter>
 #include <algorithm>
+#include <vector>
 
 #include "qt/grid/Funnel.h"
 #include "qt/grid/GridMetrics.h"
@@ -55,6 +58,35 @@
     // Works out at seven ninths ground and two ninths text: white ground and black text give (255
     // * 2 + 0) / 3 = 170, then (170 * 2 + 255) / 3 = 198, a light grey.
     return Blend(Blend(ground, text, 2), ground, 2);
+}
+
+/// A part of a row in sight, one or more columns wide, over which the row's frame has one colour.
+struct FrameStretch {
+    QRect seen;
+    QColor colour;
+};
+
+/// Adds the next column in sight: to the last stretch if the frame keeps its colour there, else as
+/// a stretch of its own.
+void AddStretch(std::vector<FrameStretch>& stretches, const FrameStretch& next) {
+    // The frame's colours are compared, not the grounds: two pale grounds that differ both get
+    // black and need no division.
+    if (!stretches.empty() && stretches.back().colour == next.colour) {
+        QRect& seen = stretches.back().seen;
+        seen = seen.united(next.seen);
+        return;
+    }
+    stretches.push_back(next);
+}
+
+/// Draws one frame in the colours of the stretches that it passes; nothing of it outside them.
+void DrawStretches(QPainter& painter, const QRect& frame, const std::vector<FrameStretch>& stretches) {
+    for (const FrameStretch& stretch : stretches) {
+        // Always the whole frame, of which the clip leaves this stretch: so no upright edge appears
+        // where one stretch meets the next.
+        painter.setClipRect(stretch.seen);
+        DrawFrame(painter, frame, FrameWidth, stretch.colour);
+    }
 }
 
 /// A cell without the lines at its right and below.
@@ -107,8 +139,9 @@
     if (m_grid.Row() < 1) {
         return;
     }
-    // Cell-by-cell grids always frame the current cell; whole-row grids frame the row only while
-    // the widget has focus.
+    // Frames come after both sides, as the frame of a row runs over frozen and scrolling columns
+    // alike. Cell-by-cell grids always frame the current cell; whole-row grids frame the row only
+    // while the widget has focus.
     if (!m_manner.WholeRows()) {
         FrameCurrentCell(canvas);
     } else if (focused) {
@@ -252,20 +285,34 @@
 
 void GridPainter::FrameCurrentRow(const Canvas& canvas) const {
     const GridLayout& layout = m_scroll.Layout();
-    if (layout.Columns().empty()) {
-        return;
-    }
-    // The frame is based on the current row's cell in the last laid-out column; its ground decides
-    // the frame colour.
-    const GridCell last{m_grid.Row(), layout.Columns().back().screenCol};
-    QRect place = layout.CellRect(last.row, last.screenCol);
-    // Stretched to begin at the first column, so the frame spans the whole laid-out row.
-    place.setLeft(layout.LeftOf(layout.Columns().front()));
-    // Clipped as the scrolling side is for this row.
-    canvas.painter.setClipRect(layout.ClipOf(last.row, false));
-    // Black or white, whichever reads on the last cell's ground.
-    DrawFrame(canvas.painter, InsideLines(place), FrameWidth,
-              ReadableOn(LookOf(last, canvas.palette).ground));
+    const std::vector<GridLayout::Column>& columns = layout.Columns();
+    if (columns.empty()) {
+        return;
+    }
+    const std::int32_t row = m_grid.Row();
+    // The last column's cell, stretched to begin at the first column, so the frame spans the whole
+    // laid-out row.
+    QRect place = layout.CellRect(row, columns.back().screenCol);
+    place.setLeft(layout.LeftOf(columns.front()));
+    const QRect frame = InsideLines(place);
+    // A hidden row has no place and gets no frame.
+    if (frame.isEmpty()) {
+        return;
+    }
+    std::vector<FrameStretch> stretches;
+    for (const GridLayout::Column& column : columns) {
+        // Each column is cut to its own side, so a scrolling one partly under the frozen columns
+        // does not colour the frame there.
+        const QRect strip(layout.LeftOf(column), frame.top(), column.width, frame.height());
+        const QRect seen = strip.intersected(layout.ClipOf(row, column.frozen));
+        if (seen.isEmpty()) {
+            continue;
+        }
+        // Black or white, whichever reads on this cell's ground.
+        const CellLook look = LookOf({row, column.screenCol}, canvas.palette);
+        AddStretch(stretches, {seen, ReadableOn(look.ground)});
+    }
+    DrawStretches(canvas.painter, frame, stretches);
 }
 
 void GridPainter::FrameCurrentCell(const Canvas& canvas) const {
